The checks on typed dates and durations collect digit runs in two parallel growing lists. They read every separated part of a text before rejecting it for having more than three. Decimal hours go through the same splitter with a null character as a dummy separator, so a duration with an embedded null before or after the decimal point can pass. Rework the reading so that each part keeps its value and digit count together, a fourth part ends the reading, and decimal hours accept digits only. Apart from those embedded nulls, what is accepted must stay the same.

SplitDigits returns what it reads through two vectors, outValues and outCounts, which only make sense when indexed together. Value and digit count are two facts about one typed run of digits, and nothing in the types says so. IsDate then picks the year's count from one vector and its value from the other with the same cast index. That works today, but the pairing depends on every reader repeating it correctly.

The vectors are also the wrong shape for the job. Both callers reject more than three parts, yet that check comes after SplitDigits has returned. A text such as "1/1/1/1/1/1" is therefore read to its end, with one push_back on each vector per separator, before values.size() > 3 turns it down. The limit of three belongs to the reading itself, and with it there the storage can be a fixed array with no heap allocation.

The decimal-hours branch of IsDuration is the part that is actually wrong. It needs a single run of digits on each side of the decimal separator, but SplitDigits can only split. The branch passes '\0' as a separator that is assumed not to occur. A std::string_view can hold a null character, though, and then SplitDigits treats it as a real separator and accepts several parts where the comment promises one.

Take the characters '1', null, '2', '.', '5', with "." as the decimal separator. The hours are the first three characters, and SplitDigits returns true with values 1 and 2. The branch takes values.front(), which is 1, and ignores the 2. The fraction "5" is fine as well, and 1 * 3600 + 3599 is 7199, far below kLargest, so the text passes as a duration. It should fail, because the hours are not a number.

Picking a different dummy separator would only move the problem to another character. Checking values.size() after each decimal call would close the hole, but it would keep a splitter in a place where nothing is to be split. I prefer to separate the two jobs: ReadDigits reads exactly one run of digits, and ReadParts uses it for each piece between separators. The decimal branch then calls ReadDigits directly and needs no separator at all.

A small struct Part holds mValue and mDigits, both 0 by default. ReadDigits rejects an empty text and one longer than 9 characters, then rejects any character outside '0' to '9'. This matches the present rule, where a part must have at least one digit and a tenth digit fails because outCounts.back() < 9 no longer holds. Nine digits stay small enough that the products in IsDuration cannot overflow std::uint64_t.

ReadParts fills a std::array of three Part objects and returns how many it read, with 0 meaning failure. Zero is free for that purpose because even an empty text has one part, which is empty and so fails. A count as the return value replaces both the bool and the later values.size() check. If a separator still follows the third part, the loop runs out and the function returns 0 without looking at the remaining characters.

The empty-part cases need care because the current loop handles them in two places. With the new functions, a leading separator gives an empty first piece, a doubled one gives an empty middle piece, and a trailing one leaves an empty remainder after remove_prefix. ReadDigits rejects all of them. After three complete parts, a trailing separator fails because there is no room for another part. These texts are rejected today too, so their results do not change.

In IsDate the day, month and year positions can stay as they are, since they are indices into the typed parts either way. Only the source of the values changes. For "3/14" in the order eMDY, the count is 2, the first part is 3 with one digit and the second is 14 with two. The two-part branch sets month to 0 and day to 1, so theMonth is 3 and theDay is 14, exactly as the vectors give now.

The year is where the digit count matters, because the expansion depends on how many digits were typed and not only on the value. I take one reference to the year's Part and read both digits and theYear from it. A year typed as "39" is 39 with two digits and still becomes 2039, while "7" is 7 with one digit and still becomes 2007. The conditions that follow need no change.

For clock durations, values.resize(3, 0) supplies the missing minutes and seconds. The array makes that unnecessary, because parts that were not typed keep their default value of 0. "2:30" gives 2, 30 and 0, so the sum is still 9000 seconds. In the decimal branch, whole and decimals are separate Part objects, and an empty side simply stays 0. This also removes the need to save the hours before a second call overwrites the shared vector.

The comments have to follow the code. The one saying that a colon fails inside SplitDigits would name a function that is gone, and the one explaining '\0' would describe a trick that no longer exists. Among the includes, vector gives way to array, and I add cstddef because the file uses std::size_t directly. The new types and functions stay in the unnamed namespace, so the class interface is untouched.

Callers rely on the plain yes or no: WListListBox checks IsDate and IsDuration on the field being entered, and STaskBatchTest compares both with expected results. A test should pin the embedded null on either side of the decimal separator as rejected, building the text with an explicit length so that the null survives. It is also worth pinning a fourth part, a trailing separator after three parts, a run of nine digits against one of ten, and "2." and ".25" as accepted decimal hours.

@@ -1,9 +1,10 @@
 // Checks of typed dates and durations.
 #include "dates/STypedValue.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <vector>
 
 #include "dates/SCalendar.h"
 #include "dates/SDateString.h"
@@ -11,29 +12,40 @@
 
 namespace {
 
-// The parts of inText between inSeparator, each its digits' value and count; false when a
-// part is empty, holds anything but digits or more than 9 of them.
-bool SplitDigits(std::string_view inText, char inSeparator, std::vector<std::uint64_t> & outValues,
-                 std::vector<std::size_t> & outCounts) {
-  // The text starts as one empty part, so empty text ends with a count of 0 and fails.
-  outValues.assign(1, 0);
-  outCounts.assign(1, 0);
+// One typed run of digits: its value and how many digits were typed, so "07" is 7 in 2 digits.
+// A part that was not typed keeps 0 for both.
+struct Part {
+  std::uint64_t mValue = 0;
+  std::size_t mDigits = 0;
+};
+
+// Reads inText as one run of 1 to 9 digits; false when it is anything else.
+bool ReadDigits(std::string_view inText, Part & outPart) {
+  if (inText.empty() || inText.size() > 9)
+    return false;
+  outPart = Part{};
   for (const char character : inText) {
-    if (character == inSeparator) {
-      // A leading or doubled separator leaves an empty part, so it fails.
-      if (outCounts.back() == 0)
-        return false;
-      outValues.push_back(0);
-      outCounts.push_back(0);
-    } else if (character >= '0' && character <= '9' && outCounts.back() < 9) {
-      outValues.back() = outValues.back() * 10 + static_cast<std::uint64_t>(character - '0');
-      ++outCounts.back();
-    } else {
+    if (character < '0' || character > '9')
       return false;
-    }
+    outPart.mValue = outPart.mValue * 10 + static_cast<std::uint64_t>(character - '0');
   }
-  // A trailing separator leaves the last part empty, so it fails too.
-  return outCounts.back() != 0;
+  outPart.mDigits = inText.size();
+  return true;
+}
+
+// Reads inText as 1 to 3 parts between inSeparator and returns their count; 0 when a part is
+// not a run of digits (see ReadDigits) or when there are more than 3.
+std::size_t ReadParts(std::string_view inText, char inSeparator, std::array<Part, 3> & outParts) {
+  for (std::size_t index = 0; index < outParts.size(); ++index) {
+    const auto end = inText.find(inSeparator);
+    // A leading, doubled or trailing separator leaves an empty part, so it fails here.
+    if (!ReadDigits(inText.substr(0, end), outParts[index]))
+      return 0;
+    if (end == std::string_view::npos)
+      return index + 1;
+    inText.remove_prefix(end + 1);
+  }
+  return 0;
 }
 
 // For example, 1900 is not a leap year and 2000 is.
@@ -57,9 +69,9 @@
 }
 
 bool STypedValue::IsDate(std::string_view inText, SDateFormat inFormat) {
-  std::vector<std::uint64_t> values;
-  std::vector<std::size_t> counts;
-  if (!SplitDigits(Trimmed(inText), SLocale::Default().GetDateSeparator(), values, counts) || values.size() > 3)
+  std::array<Part, 3> parts;
+  const std::size_t count = ReadParts(Trimmed(inText), SLocale::Default().GetDateSeparator(), parts);
+  if (count == 0)
     return false;
   // Where day, month and year stand in the full form.
   int day = 0, month = 1, year = 2;
@@ -74,25 +86,26 @@
   default: return false;
   }
   // With two parts and eYMD, month (1) comes before day (2), so "3/14" reads as month 3, day 14.
-  if (values.size() == 2) {
+  if (count == 2) {
     // Day and month keep their order of the full form.
     const bool dayFirst = day < month;
     day = dayFirst ? 0 : 1;
     month = dayFirst ? 1 : 0;
     year = -1;
-  } else if (values.size() == 1) {
+  } else if (count == 1) {
     day = 0;
     month = year = -1;
   }
   std::tm now{};
   SCalendar::LocalNow(now);
-  const std::uint64_t theDay = values[static_cast<std::size_t>(day)];
+  const std::uint64_t theDay = parts[static_cast<std::size_t>(day)].mValue;
   // tm_mon counts from 0 and tm_year counts from 1900, hence the additions.
-  const std::uint64_t theMonth = month >= 0 ? values[static_cast<std::size_t>(month)] : static_cast<std::uint64_t>(now.tm_mon + 1);
+  const std::uint64_t theMonth = month >= 0 ? parts[static_cast<std::size_t>(month)].mValue : static_cast<std::uint64_t>(now.tm_mon + 1);
   std::uint64_t theYear = static_cast<std::uint64_t>(now.tm_year) + 1900;
   if (year >= 0) {
-    const std::size_t digits = counts[static_cast<std::size_t>(year)];
-    theYear = values[static_cast<std::size_t>(year)];
+    const Part & typedYear = parts[static_cast<std::size_t>(year)];
+    const std::size_t digits = typedYear.mDigits;
+    theYear = typedYear.mValue;
     // A 1- or 2-digit year expands by a cutoff: "7" gives 2007, "39" gives 2039 and "40" gives
     // 1940. Four digits are kept as typed, and any other count fails.
     if (digits == 1 || (digits == 2 && theYear < 40))
@@ -113,11 +126,9 @@
 bool STypedValue::IsDuration(std::string_view inText) {
   const std::string_view text = Trimmed(inText);
   const SLocale & locale = SLocale::Default();
-  std::vector<std::uint64_t> values;
-  std::vector<std::size_t> counts;
   constexpr std::uint64_t kLargest = UINT32_MAX;
-  // A decimal separator anywhere selects decimal hours. A colon then fails inside SplitDigits, as
-  // in "1:30.5".
+  // A decimal separator anywhere selects decimal hours. A colon then fails as a character that is
+  // not a digit, as in "1:30.5".
   if (text.find(locale.GetDecimalSeparator()) != std::string_view::npos) {
     // Decimal hours: "1.5", ".25" or "2."; the hours alone must fit.
     const auto point = text.find(locale.GetDecimalSeparator());
@@ -125,22 +136,21 @@
     const std::string_view fraction = text.substr(point + 1);
     if (hours.empty() && fraction.empty())
       return false;
-    // The separator '\0' makes SplitDigits accept one run of at most 9 digits and nothing else. A
-    // second decimal separator, as in "1.5.2", therefore fails.
-    if (!hours.empty() && !SplitDigits(hours, '\0', values, counts))
+    // Each side is one run of digits or empty, and an empty side counts as 0. A second decimal
+    // separator, as in "1.5.2", therefore fails.
+    Part whole, decimals;
+    if (!hours.empty() && !ReadDigits(hours, whole))
       return false;
-    // The hours are taken before the fraction's call overwrites values.
-    const std::uint64_t whole = hours.empty() ? 0 : values.front();
-    if (!fraction.empty() && !SplitDigits(fraction, '\0', values, counts))
+    if (!fraction.empty() && !ReadDigits(fraction, decimals))
       return false;
     // The fraction can add at most 3599 seconds. For example, 1193045 hours passes (4294965599),
     // but 1193046 fails.
-    return whole * 3600 + 3599 <= kLargest;
+    return whole.mValue * 3600 + 3599 <= kLargest;
   }
-  if (!SplitDigits(text, locale.GetTimeSeparator(), values, counts) || values.size() > 3)
+  std::array<Part, 3> parts;
+  if (ReadParts(text, locale.GetTimeSeparator(), parts) == 0)
     return false;
   // Missing parts count as 0, so "2:30" is 9000 seconds. Minutes and seconds are not limited to
   // 59: "0:90" passes as 5400.
-  values.resize(3, 0);
-  return values[0] * 3600 + values[1] * 60 + values[2] <= kLargest;
+  return parts[0].mValue * 3600 + parts[1].mValue * 60 + parts[2].mValue <= kLargest;
 }
